When the mouse is unplugged, or the configuration link is closed, while a feature report is being retried, the transport carries on with its schedule. It makes the remaining tries and waits out their pauses although no device is left, and a later try can even reach a newly connected mouse that never got the command. Sends, further reads and busy rereads should give up at the first try that reports the device or its handle gone, and return false without another pause. Every other error after the first failure should keep today's tries and pauses.

The send loop looks at an error code only once. If the first attempt fails with a retryable error, the loop runs through `further_tries`, and each pass checks nothing but `.ok` on the result of `ConfigSetFeature`. The error of a failed further try is thrown away, and `SleepMs(pause_ms)` follows whatever it was. The loop over `kReceiveFurtherReads` has the same form with `ConfigGetFeature` and `kReceiveRetryPauseMs`.

That is reasonable for a mouse that is slow to answer, but not for one that has left. The link closes itself when a transfer fails with `kDeviceNotConnected`, and a transfer without a handle fails with `kInvalidHandle` and does no I/O. So once a further try has met the unplugged mouse, the rest of the schedule is normally a row of calls that cannot succeed, with a full pause after each. The same happens when another thread closes the link between two tries.

Take a send with `kSendFurtherTries`, which is 3, and `kSendPauseMs`, which is 50. The first attempt fails with `kNotReady`, and the mouse is unplugged before the second. Today the first further try returns `kDeviceNotConnected` and the loop sleeps 50 ms. The other two tries return `kInvalidHandle` and sleep 50 ms each, so the caller gets false after 150 ms of pauses. With the early end, the first further try returns false straight away and there is no pause at all. The result is the same, and only the useless waiting goes.

The paced send makes this worse, because its caller chooses the pause. With `kPacedSendFurtherTries` at 4 and a pause of 500 ms, the same sequence costs 2000 ms today. It should cost nothing beyond the two transfers. A host that is waiting to learn that the mouse has gone would probably notice that difference.

Time is not the only issue. If another thread runs a new search during one of those pauses, the link can be open again on a new device. A remaining try would then go to a mouse that was not there when the command began. For a read this is plainly wrong, because the answer to a command cannot come from a device that never received it. Ending the schedule at the failure that says the device is gone removes that path.

The busy rereads need the rule too, although they do not pause after a failed read. At present `if (!r.ok) continue;` moves on to the next reread for any error. Suppose the first answer is busy, the next read fails with `kDeviceNotConnected`, and a search opens the link again before the reread after that. If that reread succeeds with status 0, `last_ok` is true, and so the function can return true for a status the new mouse reported. Under the new rule the failed reread returns false at once. Without a new search the result is false either way, since every later reread fails and leaves `last_ok` false.

I treat two codes as "gone": `kDeviceNotConnected` and `kInvalidHandle`. The first is the unplugged mouse itself, and the second is what a try sees when the handle has already been dropped by someone else. I considered stopping on any error that `IsRetryableError` rejects, which would need no new predicate. That would change much more, because `kGenFailure` in the middle of a schedule does not stop the tries today, and the comment in the send path says that only the first failure's error decides. A general failure says nothing about whether the device is still attached, so I leave that behaviour alone.

Another option is to ask `LinkIsOpen()` before each try. It answers a slightly different question, since the link may have been closed and opened again by the time I ask, and it takes a separate look at state that the transfer has just reported. The error code belongs to the transfer that failed, so it is the better evidence.

The send loop and the further-read loop differ only in the transfer they call, their count and their pause. Writing the stop condition into both would leave two copies of one rule to keep in step. I prefer a single helper that takes `ConfigSetFeature` or `ConfigGetFeature` as a function pointer, restores the saved frame before each try, and pauses after each failure that is not final in this sense. The busy loop keeps its own body, because it judges the status byte and its pause grows with `k`.

Several details have to stay as they are. The helper still restores the frame before every try, and it still pauses after the last failed try when the device is present. A further read still returns true without looking at the status, so that remark has to stay next to the call. The first attempt needs no new check, because neither of the two codes is retryable and such a failure already returns false there.

An abandoned read must not leave a misleading status in the caller's buffer. `Receive` restores the saved frame whenever `ReceiveWithRetries` returns false, so both early exits pass through that cleanup without extra work. I extend its comment to say so, because a caller that looks only at the status byte depends on it. The comment on the schedules and the one in the send path also need adjusting, since a later error can now end the tries.

A test should script a retryable first failure followed by `kDeviceNotConnected`, for a send and for a read, and check for false, two transfers and no sleep. A second case should close the link between tries, so that `kInvalidHandle` is covered as well. A busy answer followed by a disconnect should return false with the caller's original bytes back in the buffer. Finally, a retryable failure followed by `kGenFailure` should still use every try and every pause, which pins down that the early end is limited to a missing device.

@@ -12,6 +12,9 @@
 
 // Retry schedules. Each send makes one attempt and, after a retryable
 // error, this many further tries with the pause after each failed one.
+// Every schedule here, for sending and for receiving, ends early and
+// without another pause at the further try that finds the device gone
+// (IsDeviceGone).
 constexpr int kSendFurtherTries = 3;
 constexpr int kPacedSendFurtherTries = 4;
 constexpr uint32_t kSendPauseMs = 50;
@@ -33,6 +36,38 @@
   size_t len_;
 };
 
+// The two errors that leave nothing to try again on: the mouse is
+// unplugged, or the link was closed since the last try. Either way the
+// link has dropped its handle, so a further try could only fail without
+// I/O, or reach a mouse that a new search found and that never got the
+// command. Other final errors do not end a schedule that has begun.
+bool IsDeviceGone(uint32_t error) {
+  switch (error) {
+    case hid_error::kInvalidHandle:
+    case hid_error::kDeviceNotConnected: return true;
+    default: return false;
+  }
+}
+
+// One single transfer of the link: ConfigSetFeature or ConfigGetFeature.
+using Transfer = HidResult (*)(uint8_t* buf, size_t len);
+
+// The further tries after a first failure with a retryable error, each
+// from the saved frame. true as soon as one succeeds; false when all have
+// failed, or at once when one finds the device gone. The pause follows
+// every other failed try, the last one included.
+bool TryFurther(Transfer transfer, uint8_t* buf, size_t len, const SavedFrame& saved, int tries,
+                uint32_t pause_ms) {
+  for (int i = 0; i < tries; ++i) {
+    saved.RestoreInto(buf);
+    const HidResult r = transfer(buf, len);
+    if (r.ok) return true;
+    if (IsDeviceGone(r.error)) return false;
+    CurrentPlatform().SleepMs(pause_ms);
+  }
+  return false;
+}
+
 bool IsBusy(uint8_t status) {
   return status == protocol::kStatusBusy || status == protocol::kStatusBusyAlt;
 }
@@ -42,14 +77,10 @@
   const SavedFrame saved(buf, len);
   HidResult r = ConfigSetFeature(buf, len);
   if (r.ok) return true;
-  // Only the first failure's error decides whether to try again.
+  // Only the first failure's error decides whether to try again; a later
+  // one matters only when it says that the device is gone.
   if (!IsRetryableError(r.error)) return false;
-  for (int i = 0; i < further_tries; ++i) {
-    saved.RestoreInto(buf);
-    if (ConfigSetFeature(buf, len).ok) return true;
-    CurrentPlatform().SleepMs(pause_ms);
-  }
-  return false;
+  return TryFurther(ConfigSetFeature, buf, len, saved, further_tries, pause_ms);
 }
 
 bool ReceiveWithRetries(uint8_t* buf, size_t len, uint32_t step_ms, const SavedFrame& saved) {
@@ -62,7 +93,11 @@
       saved.RestoreInto(buf);
       r = ConfigGetFeature(buf, len);
       last_ok = r.ok;
-      if (!r.ok) continue;
+      if (!r.ok) {
+        // The answer is lost with the device; a mouse found since has none.
+        if (IsDeviceGone(r.error)) return false;
+        continue;
+      }
       const uint8_t status = buf[protocol::kStatusOffset];
       if (status == protocol::kStatusAccepted) return true;
       if (IsBusy(status)) CurrentPlatform().SleepMs(static_cast<uint32_t>(k) * step_ms);
@@ -70,12 +105,8 @@
     return last_ok;
   }
   if (!IsRetryableError(r.error)) return false;
-  for (int i = 0; i < kReceiveFurtherReads; ++i) {
-    saved.RestoreInto(buf);
-    if (ConfigGetFeature(buf, len).ok) return true;  // status not looked at here
-    CurrentPlatform().SleepMs(kReceiveRetryPauseMs);
-  }
-  return false;
+  // The status that a further read brings is not looked at here.
+  return TryFurther(ConfigGetFeature, buf, len, saved, kReceiveFurtherReads, kReceiveRetryPauseMs);
 }
 
 bool Receive(uint8_t* buf, size_t len, uint32_t step_ms) {
@@ -84,7 +115,8 @@
   if (ReceiveWithRetries(buf, len, step_ms, saved)) return true;
   // A failed read hands back the caller's cleared buffer, never what the
   // HID layer left in it: a caller that judges only the status byte then
-  // sees 0, a refusal, and never a stale acceptance.
+  // sees 0, a refusal, and never a stale acceptance. A read given up
+  // because the device is gone comes through here too.
   saved.RestoreInto(buf);
   return false;
 }
